House pets crowd together when a room has several rugs or open windows: they pick the first suitable rug for a nap, or the first suitable window to sit at, and the others stay unused. Spread them over the available rugs and windows, so a furnished room looks livelier.

When a cat or dog decides to sit at a window, the loop in lifeDecide sets c.tx and returns at the first piece whose id is "window" and whose onBlend is below 0.5. The rug search in startNap breaks at the first piece whose mount is kRug. So the first match wins whichever animal is asking, and the animal's index i only shifts it a few pixels to one side. A second rug or window is reached only when the first does not qualify.

Sunbeams already avoid this, because a beam is chosen by i modulo the number of beams. I want the same rule for rugs and windows: collect the suitable ones in piece order, then take the one at i modulo their count. Choosing the nearest one would shorten walks, but animals standing close together would still crowd one spot. A random pick would need another roll, while the index gives each animal a steady place as long as the list of pieces stays the same.

Take open windows at x 60 and 240 and dogs at indices 3 and 4. Today both go to the first window, with targets 43 and 52. With the new rule dog 3 takes the second window, with target 223, and dog 4 keeps 52. For rugs at 80 and 220, the same indices give nap targets 73 and 80 today, and 213 and 80 afterwards.

With a single candidate the modulo is always 0, so the target does not change. With none, the window branch must still fall through to return false, and the nap must keep its current spot, so both picks need a check for an empty list. The filter on onBlend has to run before counting, otherwise an animal could be sent to a window that is skipped today. Two animals whose indices differ by a multiple of the count still share a spot, as they do with beams. A test should pin down two candidates with neighbouring indices, one candidate, and a skipped first window.

@@ -228,13 +228,20 @@
     }
     if ((dog || id == "cat") && r < p + 0.3 && !outdoor(f.game)) {
         const auto& pieces = game.room();
+        std::vector<int> windows;
         for (size_t w = 0; w < pieces.size(); ++w) {
             // Windows whose crit blend is at 0.5 or more are skipped.
             if (pieces[w].id != "window" || (w < animals.crits.size() && animals.crits[w].onBlend >= 0.5)) continue;
+            windows.push_back(pieces[w].x);
+        }
+        if (!windows.empty()) {
+            // Windows are taken by the animal's index modulo their count, so several animals spread
+            // over the windows.
+            const int windowX = windows[i % windows.size()];
             // The side is -1, 0 or 1 from the animal's index, so up to three animals sit 9 px
             // apart at one window.
             const int side = static_cast<int>(i % 3) - 1;
-            c.tx = std::clamp(pieces[w].x - 8.0 + 9 * side, 14.0, 306.0);
+            c.tx = std::clamp(windowX - 8.0 + 9 * side, 14.0, 306.0);
             c.life = CritLife::ToWindow;
             return true;
         }
@@ -250,7 +257,7 @@
     double spot = c.x;
     const int fire = findRoom(f.game, "fireplace");
     // The spot comes from a sunbeam (not for hedgehog or hamster), else the fire when the room is
-    // below 20.5 or at night, else the first rug. Otherwise it stays where it is.
+    // below 20.5 or at night, else one of the rugs. Otherwise it stays where it is.
     if (!drawing.beams.empty() && !owl) {
         // Beams are taken by the animal's index modulo their count, so several animals spread over
         // the beams.
@@ -261,13 +268,13 @@
         // The spot is 22 px from the fireplace, on the side the animal already stands.
         spot = fx <= c.x ? fx + 22 : fx - 22;
     } else {
+        std::vector<int> rugs;
         for (const core::Placed& p : pieces) {
             const core::DecorDef* def = core::findDecor(p.id);
-            if (def && def->mount == core::kRug) {
-                spot = p.x;
-                break;
-            }
-        }
+            if (def && def->mount == core::kRug) rugs.push_back(p.x);
+        }
+        // Rugs are shared out by the animal's index, as the beams are.
+        if (!rugs.empty()) spot = rugs[i % rugs.size()];
     }
     c.tx = std::clamp(spot + 7 * (static_cast<int>(i % 3) - 1), 14.0, 306.0);
     c.life = CritLife::ToNap;
